The start-up tests stop checking too early. When the daemon gives up over a symlinked lock file or an occupied port 915, nothing checks that its process really ends, or that the agent starts normally once the obstacle is gone. After a refused second start, the first agent is only shown to be alive, not to be answering requests. Please cover these cases: a daemon that gives up leaves no process behind, a later start takes the lock file and answers an identify request, and the first agent still answers after a second start. A appliance that needs a reboot after one failed start would pass today.

The start-up cases stop at the first sign of the expected behaviour. The symlink case waits for "Cannot open lock file" in the event log, then checks that `/etc/victim` does not exist and that port 915 is not bound. The bind case waits for the lock file to disappear and closes `blocker`. The second-start case confirms that `LockPid()` is still `pid_`, that `kill(pid_, 0)` succeeds and that the event log has one line. All of this is right, but none of it says whether the appliance is still usable afterwards.

There are two gaps behind that. First, a log message or a removed lock file does not prove that the daemon has ended. A daemon that logs its failure, removes the lock file and then hangs passes both failure cases. In the symlink case, the checks on the victim file and on the port also run straight after the message appears, while the daemon may still be running. Second, `kill` with signal 0 succeeds for any existing process that we may signal, including one that no longer reads its socket.

For the first gap I rely on something the base fixture already does: it makes the test process a child subreaper, so the orphaned daemon becomes our child. `DaemonGone` collects every child that has ended and succeeds once `waitpid` returns a negative value, which here means that no child is left. Searching `/proc` for the program name is the alternative, but on a cross run the agent runs under an emulator, so the name is less dependable. Reading the pid from the lock file does not work either, because in these failure cases the file is a link or is already removed.

Take the symlink case with a daemon that logs its message and then hangs. Today the message is found, the victim file is absent, `PortBound()` is false, and the case passes. With the wait in place, `waitpid` with `WNOHANG` keeps returning 0 for the living child, the condition stays false for the 10000 ms that `WaitFor` allows by default, and the assertion fails. If the daemon ends properly, `waitpid` first returns its pid and then -1, and the case goes on. The victim and port checks then describe the final state and not a moment in between.

For the second gap I send an identify request, an 8-byte datagram, and expect the 32-byte reply that the protocol defines: an 8-byte header and a 24-byte payload. If the first agent stops reading its socket after a second start, the present checks on pid and log still pass. With the request, `Ask` returns an empty datagram after its timeout, and the comparison of 0 with 32 fails. I put this after the line count of the event log, so that the count still covers the two starts alone. I compare only the size, because the contents of the reply are not a start-up matter.

The restart uses `StartAgent`, which waits for the port and for a positive pid in the lock file. If the new daemon has pid 412, the file must read "412\n", and the identify request must be answered. After the symlink case I remove `kLock` myself and ignore the result of `unlink`. Whether the daemon leaves the link in place is not something this case should decide. I then use `lstat` and not `stat`, so that a link would be seen as a link, and I check the victim file again after the successful start.

Order matters in the bind case. The daemon has to end while `blocker` still holds the port; otherwise a daemon that quietly retries could succeed as soon as the socket is closed. I use a non-fatal expectation there, so that `close(blocker)` is still reached. After the close, the port must be free before the restart. That matters because `StartAgent` takes a bound port as a sign that the agent is serving.

All three helpers belong in `StartupTest`, since the failure cases share them and nothing outside start-up needs them yet. I do not check the exit status of a daemon that gives up, because these cases do not establish what it should be. The restarted agent needs no extra cleanup: `StartAgent` sets `pid_`, and the base fixture's teardown stops whatever `pid_` names.

@@ -10,7 +10,35 @@
 namespace agentsim {
 namespace {
 
-class StartupTest : public AgentSimTest {};
+class StartupTest : public AgentSimTest {
+  protected:
+    // Waits until a daemon that gave up has ended: as subreaper this process inherits it, so
+    // no child may be left.
+    static bool DaemonGone() {
+        return WaitFor([] {
+            pid_t ended;
+            do {
+                ended = waitpid(-1, nullptr, WNOHANG);
+            } while (ended > 0);
+            return ended < 0;
+        });
+    }
+
+    // Expects an answer to an identify request from the PC.
+    static void ExpectServing() {
+        Pc pc;
+        ASSERT_TRUE(pc.ok());
+        EXPECT_EQ(pc.Ask(Request(0x00, 1)).size(), 32u);
+    }
+
+    // Starts the agent and expects it to own the lock file and to serve.
+    void StartAndExpectServing() {
+        ASSERT_EQ(StartAgent(), 0);
+        ASSERT_GT(pid_, 1);
+        EXPECT_EQ(testutil::ReadFile(kLock), std::to_string(pid_) + "\n");
+        ExpectServing();
+    }
+};
 
 TEST_F(StartupTest, SingleInstanceWithALiveAgent) {
     ASSERT_EQ(StartAgent(), 0);
@@ -26,6 +54,8 @@
     EXPECT_EQ(kill(pid_, 0), 0);
     EXPECT_EQ(testutil::CountLines(EventLog()), 1);
     EXPECT_NE(EventLog().find("confagent: Start up !"), std::string::npos);
+    // Not only alive: the first one still answers.
+    ExpectServing();
 }
 
 TEST_F(StartupTest, StaleEmptyAndGarbageLockFilesDoNotStopTheStart) {
@@ -114,8 +144,17 @@
     ASSERT_EQ(testutil::Run(kAgent), 0);  // the parents exit 0; the daemon gives up
     ASSERT_TRUE(
         WaitFor([] { return EventLog().find("Cannot open lock file") != std::string::npos; }));
+    ASSERT_TRUE(DaemonGone());
     EXPECT_FALSE(testutil::FileExists("/etc/victim"));
     EXPECT_FALSE(PortBound());
+
+    // With the link out of the way the next start makes a file of its own.
+    unlink(kLock);
+    StartAndExpectServing();
+    struct stat st {};
+    ASSERT_EQ(lstat(kLock, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_FALSE(testutil::FileExists("/etc/victim"));
 }
 
 TEST_F(StartupTest, BindFailureIsLoggedAndCleansUp) {
@@ -132,7 +171,13 @@
         std::string::npos)
         << EventLog();
     EXPECT_TRUE(WaitFor([] { return !testutil::FileExists(kLock); }));
+    // It ends while the port is still taken, and does not wait for it.
+    EXPECT_TRUE(DaemonGone());
     close(blocker);
+
+    // Once the port is free the next start succeeds.
+    ASSERT_FALSE(PortBound());
+    StartAndExpectServing();
 }
 
 }  // namespace
